When a record of a fresh database differs from the expected one, the failure output shows only the start of each byte vector. A wrong byte further in cannot be located. For the root folder and the two default accounts, failures should say where the bytes differ.

The fresh-directory test compares whole records as `Bytes`, once for `folder.db` and once per user record in the loop, both with `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. googletest prints only the first 32 elements of a container and then an ellipsis, whereas the layout table gives a folder record 120 bytes and a user record 208. Most fields lie past the printed part, so the two printouts can look identical. The loop's comparison also does not say which of the two user records failed.

Suppose byte 202 of the first user record is 0 where 1 is expected. At present the output is two truncated vectors that agree in everything printed. With the new check it reads "byte 202: expected 1, got 0", followed by "user record 0", and the offset can be looked up directly in the layout table. If `folder.db` comes back empty, the message says that 120 bytes were expected and 0 were found.

I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single bytes would also give offsets, but it would report a separate failure for each byte and would need its own guard for unequal sizes. Decoding the records into fields would read better, but it would put a second decoder into a test whose purpose is to check raw bytes. Listing every differing byte, not just the first, shows whether one flag is wrong or a whole field has shifted.

The helper has to stay as strict as `EXPECT_EQ`, so success still depends on full vector equality, and the size and byte details only shape the message. When sizes differ, the byte loop stops at the shorter vector, so it never reads out of range. Bytes are cast to `int` so that they print as numbers and not as characters. The helper only reads its arguments and needs no test of its own, because the two existing checks exercise its success path.

@@ -54,6 +54,21 @@
   return r;
 }
 
+// Equality of two records. EXPECT_EQ prints only the first bytes of a long vector; this
+// lists the offsets that differ, to be looked up in the layout table of GDatabase.h.
+testing::AssertionResult sameRecord(const Bytes& _expected, const Bytes& _actual) {
+  if (_expected == _actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (_expected.size() != _actual.size())
+    result << "\n  expected " << _expected.size() << " bytes, got " << _actual.size();
+  for (size_t i = 0; i < _expected.size() && i < _actual.size(); ++i) {
+    if (_expected[i] == _actual[i]) continue;
+    result << "\n  byte " << i << ": expected " << (int)_expected[i] << ", got "
+           << (int)_actual[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(GDatabaseInit, FreshDirectoryGetsFourFilesWithTheirFirstRecords) {
@@ -64,7 +79,7 @@
   }
   EXPECT_EQ(Bytes(), readBytes(root.file("image.db")));
   EXPECT_EQ(Bytes(), readBytes(root.file("folderImage.db")));
-  EXPECT_EQ(rootFolderRecord(), readBytes(root.file("folder.db")));
+  EXPECT_TRUE(sameRecord(rootFolderRecord(), readBytes(root.file("folder.db"))));
   Bytes users = readBytes(root.file("user.db"));
   ASSERT_EQ(416u, users.size());
   const char* demo[] = {"tarbo", "plivo"};
@@ -77,7 +92,7 @@
     // The generation: the second the account was added, each its own.
     EXPECT_NE(0, readLe32(record, 12));
     memcpy(expected[i].data() + 12, record.data() + 12, 4);
-    EXPECT_EQ(expected[i], record);
+    EXPECT_TRUE(sameRecord(expected[i], record)) << "user record " << i;
   }
   EXPECT_NE(readLe32(users, 12), readLe32(users, 208 + 12));
   // The files are made under a temporary name; none is left behind.
